When a rebuild of a cdb: table fails, the table keeps its old entries, but its source file already holds the new ones. The next postmap run by hand then applies a change that was reported as failed. After a rebuild that postmap does not finish with status 0, or that ends in an exception, the source file should be as it was before, or absent if there was none. If it cannot be put back, the returned outcome's error text should say so, after postmap's own words. If the earlier source cannot be preserved beforehand, the rebuild should throw SystemError and change nothing.

At present rebuildTable() collects the entries to keep, appends the records, calls replaceSource() and returns whatever runPostmapBuild() gives. By the time postmap starts, the source file at table.path() is already the new one. The function hands back the outcome without looking at it, so a postmap that exits with an error leaves the new source in place. The same is true when runPostmapBuild() throws, for instance because postmap cannot be started or a stop arrives.

That matters because the source and the table then disagree, and the source is the one that claims the failed change. Anybody who later runs postmap on that source applies the change without asking for it. It can also reach vantrel itself: tableEntries() reads the source file when the table has no file of its own, or when this postmap cannot list that file. In those cases the next rebuild takes the failed records for entries that the table holds, and carries them along.

Take a table that holds "postmaster root" and "root ops", with a source file that says the same, and records of "root backup\n". The code writes "postmaster root\nroot backup\n" to the source and runs postmap. If postmap exits with status 1, the table still maps root to ops while the source says backup, and it stays that way. With the change, the same failure ends with the earlier source file back in its place, saying "root ops", and the caller still receives the outcome with status 1.

One alternative is to build from a file of another name and move both results into place afterwards. That would change what postmap is asked to build and would make vantrel responsible for the name of the table file, which is postmap's business today. Another is to read the old source into memory and write it again after a failure. That gives back the text, but the file becomes a new one with a new modification time, perhaps a different owner, and the 0644 mode that replaceSource() sets. Postfix probably also compares the times of source and table, so a rewritten source could look newer than the table.

A hard link avoids all of this. replaceSource() never writes into the existing file; it renames a new one over it. A second name for the old file, taken just before, therefore keeps exactly that file with its owner, mode and times. Renaming it back is one atomic step, so a reader of the source finds one whole file or the other. Because this depends on replaceSource() working by rename, I want its comment to say so, or a later simplification to an in-place write would quietly break the restore.

I put this in a small class, PreviousSource, because there are two ways to fail. A returned outcome can be judged by the function itself, but an exception passes straight through it, and a destructor handles that without a second try block. The object is created after the source text is complete, so an entry that sourceLine() rejects still fails before any file is touched. It is also declared after held, so it is destroyed first and the table's lock is still held while the source goes back.

The lock is also why a fixed name, the path followed by ".vantrel-previous", is enough: two rebuilds of one table cannot be at this point together. A rebuild that is killed outright can leave that name behind, so the constructor removes it before linking. I do not try to restore from such a leftover, since nothing tells whether the killed rebuild had already finished its table.

There are two cases to get right. If replaceSource() fails before its rename, the path and the kept name are still the same file, and rename() between two links to one file succeeds without doing anything. The kept name would then stay in the directory, so putBack() unlinks it afterwards; after a real rename that unlink finds nothing, which is harmless. If there was no source file at the start, link() fails with ENOENT, and putting things back means removing the new file. Any other failure of link() throws SystemError at once, so a file system without hard links now refuses the rebuild, which I accept because no file has been replaced yet.

Putting the file back can itself fail. Throwing at that point would replace postmap's report, which is what the caller needs to explain the failed write. Instead I append a line to outcome.errors, with errno saved first because the string work could change it. While an exception is unwinding, that exception stays the report. One narrow window remains: a postmap killed at its time limit just after it has swapped the table in counts as failed, so the source goes back although the table is new. The write is reported as failed either way.

Tests should make postmap fail and check that the source has its old text, that a source which did not exist is absent again, and that no ".vantrel-previous" file is left. The same checks belong on a rebuild in which postmap cannot be started. A successful rebuild should leave the new source and no extra file, as it does now.

@@ -37,6 +37,52 @@
     return key + " " + value + "\n";
 }
 
+// The source file as it was before a rebuild, kept under a second name: a hard link, so that
+// its owner, mode and times stay its own. It goes back to PATH unless the table was built,
+// whether postmap failed or an exception ended the rebuild; where there was no source file,
+// the new one is removed. The table's lock must be held for as long as this lives.
+class PreviousSource {
+public:
+    explicit PreviousSource(const std::string& path)
+        : m_path(path), m_kept(path + ".vantrel-previous") {
+        // A rebuild that was killed can have left its own.
+        if (::unlink(m_kept.c_str()) != 0 && errno != ENOENT)
+            throw SystemError("unlink " + m_kept);
+        m_existed = ::link(m_path.c_str(), m_kept.c_str()) == 0;
+        if (!m_existed && errno != ENOENT)
+            throw SystemError("link " + m_path + " " + m_kept);
+    }
+    ~PreviousSource() {
+        if (!m_settled)
+            putBack();
+    }
+    PreviousSource(const PreviousSource&) = delete;
+    PreviousSource& operator=(const PreviousSource&) = delete;
+
+    // False, with errno set, when the new source file could not be taken away again.
+    bool putBack() noexcept {
+        m_settled = true;
+        if (!m_existed)
+            return ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
+        if (::rename(m_kept.c_str(), m_path.c_str()) != 0)
+            return false;
+        // Where PATH was not replaced yet, both names are one file and rename leaves both.
+        ::unlink(m_kept.c_str());
+        return true;
+    }
+
+    void discard() noexcept {
+        m_settled = true;
+        ::unlink(m_kept.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::string m_kept;
+    bool m_existed = false;
+    bool m_settled = false;
+};
+
 void writeAll(int fd, const std::string& text, const std::string& file) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t written =
@@ -47,7 +93,8 @@
     }
 }
 
-// A new file beside PATH, renamed over it once it is whole and on disk.
+// A new file beside PATH, renamed over it once it is whole and on disk. The earlier file is
+// never written to: PreviousSource keeps it by a second link.
 void replaceSource(const std::string& path, const std::string& text) {
     std::string name = path + ".vantrel-XXXXXX";
     FdOwner file;
@@ -74,6 +121,8 @@
 
 } // namespace
 
+// The source file changes only together with the table: a build that fails puts the earlier
+// one back, before the lock is released.
 ProgramOutcome rebuildTable(const PostfixTable& table, const std::vector<char>& records) {
     FdOwner held;
     lockTable(table, LOCK_EX, held);
@@ -83,8 +132,19 @@
         if (replaced.count(key) == 0)
             source += sourceLine(key, value);
     source.append(records.begin(), records.end());
+    PreviousSource previous(table.path());
     replaceSource(table.path(), source);
-    return runPostmapBuild(table);
+    ProgramOutcome outcome = runPostmapBuild(table);
+    if (outcome.exitedWith(0)) {
+        previous.discard();
+    } else if (!previous.putBack()) {
+        // Not thrown: the caller still needs what postmap said.
+        const int code = errno;
+        if (!outcome.errors.empty() && outcome.errors.back() != '\n')
+            outcome.errors += '\n';
+        outcome.errors += SystemError("put back " + table.path(), code).what();
+    }
+    return outcome;
 }
 
 } // namespace tarvo::mail::postfix
